The tests hold the command table to exact answers when a call is dispatched the way a page's call is. run_command_here, the direct way in that tests and the benchmark rely on, is not held to the same expectations in the table-wide and table-driven checks. If it read arguments differently, accepted an inexact name or needed a free runtime thread, those checks would still pass. Please hold it to the same refusal texts, name matching and inline results, and pin down that commands of both modes get their answer through it while the runtime is fully occupied.

The command table has two ways in. app_invoke_handler takes a call and a responder and answers synchronous commands at once, unless their work is deferred, and asynchronous ones from the runtime. run_command_here takes a call and a Reply to fill, runs the command to its answer on the calling thread whatever its mode, and returns false for an unknown name. Both are declared in the dispatcher's header, so a test can hold them to one set of expectations.

The checks I am looking at do not do that. The loop over reader failures compares error_of(call(c.name, c.args)) with the expected text, the loop over framework parameters uses invoke with the bare environment, the name variants use invoke, and the inline cases use call. Both helpers probably end in app_invoke_handler, so each of these places says something about that entry point and nothing about the direct one.

This matters because whoever uses run_command_here takes its answer to be the command's answer. If the direct path skipped a step of the argument reading, or looked names up in a looser way, a benchmark or test built on it would measure or assert something the pages never get. The mistake would also be easy to miss, because these comparisons would stay green.

I want the comparison where the expected texts already stand, not in a separate table of copies. The existing cases carry the exact wording, so a second comparison against the same c.error or c.json costs a line or two and cannot drift away from the first. A separate parity test would have to repeat those strings or make do with a weaker comparison.

For that I need a counterpart to invoke and call. invoke_here takes a name, arguments and an Env and returns an Answer, with handled taken from the return value of run_command_here. call_here fills in the usual environment and expects the name to be known. Since they have the same shapes as the existing helpers, each check reads like the one beside it, and the two framework-parameter comparisons differ only in the helper they use.

invoke_here also checks that neither later nor elsewhere is set on the reply. The header describes both as marks that exist only between a body and the dispatcher, meaning the answer is still to come. A function that promises to run a call to its answer must not return such a mark, and putting the check in the helper applies it to every call made through it. For an unknown name the reply stays default-constructed, so the check holds there as well.

The test over the whole table needs some care. It computes the reply to an empty object for each command, and where a required key exists it knows the exact refusal. I add the direct call only inside that branch, because there the reading fails before any body starts. In the other branch the body runs, and running it a second time on the test's own thread would repeat its side effects for little gain.

Two examples show the difference. For folder_entries with "{}", the present loop compares one answer with "invalid args `path` for command `folder_entries`: command folder_entries missing required key path". With the new loop body the same text is expected from call and from call_here, and the failure message says which of the two differed. For the name variants, the present line asks only that invoke leaves a variant unhandled. The new lines ask the same of invoke_here, after the existing guard that skips a variant which happens to be a real command name.

The framework-parameter loop has a property worth keeping in both ways: cast_serve_torrent complains about infoHash although its service is missing too, because parameters are obtained in their declared order. A direct path that looked up services first and read JSON afterwards would give a different text for that case. Comparing both answers with c.error catches this without any new expectation.

The inline cases are now asked twice in a row, so a case must not use up what it reports. Their expected values describe a system with nothing waiting and nothing playing, and the first answer already has to match that state, so a second request should find the same state. I compare the kind and the whole body, as the present lines do, so the order of members and the form of numbers count for the direct call too.

The remaining promise is about threads, and comparing answers cannot show it. If run_command_here posted an asynchronous command to the runtime and waited, every comparison above would still pass. RuntimeHold solves this: its constructor probably returns only when every runtime thread is taken, so anything that needs one of those threads cannot proceed until the release. An answer that arrives during the hold therefore did not depend on the runtime.

The new test takes five cases. airplay_routes and airplay_detect are asynchronous and expected to answer false and null, and frame_step_probe is asynchronous and refused for its missing path. paths_exist is synchronous and answers directly, while forget_thumbs_under is synchronous and probably defers its file work; a folder named /nowhere should hold no cached film, so its count is 0. Each case also states its mode, which is compared with command_list(). Without that, commands changing their modes could quietly leave the test covering only one of the two.

A broken implementation must fail this test and not hang it. If I called run_command_here on the test's own thread during the hold, a version that waited for the runtime would block for good, because the same thread has to release the hold. So the call goes through std::async with std::launch::async, and the test waits at most 60 seconds. It then releases the hold before calling get(), so that even a call stuck behind the runtime can finish and be reported by name. The thread started by std::async is the calling thread as far as run_command_here is concerned, so the promise under test is unchanged. I also call services() at the start, so that the registry and the environment it depends on are set up on the test's thread before any other thread uses them.

Nothing in the program has to change, and the comparisons already in these places stay as strict as they are. One limit remains on purpose: the new test proves that no runtime thread is needed, not that every instruction of the body runs on the caller's thread. Observing that would need a command whose result reveals its thread, and I do not want to add one only for a test. std::async comes from the future header and std::find_if from algorithm; both should already be included, since futures and sorting are in use.

@@ -171,6 +171,24 @@
   return a.reply;
 }
 
+// The other way into the table: the call is run to its answer on this thread, with no responder in
+// between. handled and reply mean what they mean for invoke.
+Answer invoke_here(std::string name, std::string args, Env env) {
+  Answer a;
+  a.handled = run_command_here(Call{std::move(name), std::move(args), false, std::move(env)}, a.reply);
+  // Both mark an answer that is still to come, and what is returned here must be the answer.
+  EXPECT_FALSE(a.reply.later);
+  EXPECT_FALSE(a.reply.elsewhere);
+  return a;
+}
+
+// As call: an unknown name fails the test here.
+Reply call_here(std::string name, std::string args = "{}") {
+  Answer a = invoke_here(std::move(name), std::move(args), env());
+  EXPECT_TRUE(a.handled);
+  return a.reply;
+}
+
 // An answer that is no error becomes a text equal to no expected message, so a comparison fails
 // and prints what came instead.
 std::string error_of(const Reply& r) { return r.kind == Reply::Kind::Error ? r.body : "(no error: " + r.body + ")"; }
@@ -411,6 +429,9 @@
     if (first_required) {
       std::string key(first_required->key);
       EXPECT_EQ(error_of(empty), prefix(key, cmd) + "command " + cmd + " missing required key " + key);
+      // The direct way refuses in the same words. It is asked only in this branch, where the
+      // reading fails, so that no body runs a second time.
+      EXPECT_EQ(error_of(call_here(cmd, "{}")), error_of(empty));
     } else {
       EXPECT_FALSE(is_dispatch_failure(empty)) << empty.body;
     }
@@ -476,7 +497,10 @@
        "invalid args `mode` for command `torrent_set_encryption`: unknown variant `sometimes`, expected one of `off`, `on`, `only`"},
       {"folder_entries", "{}", "invalid args `path` for command `folder_entries`: command folder_entries missing required key path"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(call(c.name, c.args)), c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(call(c.name, c.args)), c.error) << c.name;
+    EXPECT_EQ(error_of(call_here(c.name, c.args)), c.error) << c.name << " run here";
+  }
 }
 
 TEST(CommandTable, FrameworkParametersFailWithTheirOwnTexts) {
@@ -494,7 +518,11 @@
   };
   // cast_serve_torrent complains about infoHash although its service is missing as well, because
   // parameters are obtained in their declared order and the first failure ends the reading.
-  for (const Case& c : cases) EXPECT_EQ(error_of(invoke(c.name, "{}", bare).reply), c.error) << c.name;
+  // The order is the same for a call run on this thread.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(invoke(c.name, "{}", bare).reply), c.error) << c.name;
+    EXPECT_EQ(error_of(invoke_here(c.name, "{}", bare).reply), c.error) << c.name << " run here";
+  }
 
   // With the first service of dlna_status present, the failure moves on to the next one,
   // castService.
@@ -524,6 +552,7 @@
       // command.
       if (names.count(variant)) continue;
       EXPECT_FALSE(invoke(variant, "{}", env()).handled) << variant;
+      EXPECT_FALSE(invoke_here(variant, "{}", env()).handled) << variant << " run here";
     }
   }
   // The text repeats the name as it was asked for, in its own case.
@@ -584,6 +613,47 @@
   // later asynchronous commands.
   ~RuntimeHold() { release(); }
 };
+
+// run_command_here answers on the calling thread whatever the mode of the command, so it may not
+// depend on a free runtime thread.
+TEST(RunHere, AnswersInBothModesWhileTheRuntimeIsHeld) {
+  // Built on this thread, before the first call comes from another one.
+  services();
+  using K = Reply::Kind;
+  struct Case {
+    const char* name;
+    const char* args;
+    Mode mode;
+    K kind;
+    const char* body;
+  } cases[] = {
+      {"airplay_routes", "{}", Mode::Async, K::Json, "false"},
+      {"airplay_detect", R"({"on":true})", Mode::Async, K::Json, "null"},
+      {"frame_step_probe", "{}", Mode::Async, K::Error,
+       "invalid args `path` for command `frame_step_probe`: command frame_step_probe missing required key path"},
+      {"paths_exist", R"({"paths":["/"]})", Mode::Sync, K::Json, "[true]"},
+      // Its file work is deferred; no film lies under this folder, so nothing is removed.
+      {"forget_thumbs_under", R"({"folder":"/nowhere"})", Mode::Sync, K::Json, "0"},
+  };
+  const auto& table = command_list();
+  for (const Case& c : cases) {
+    // Keeps the cases spread over both modes if a command changes its own.
+    auto info = std::find_if(table.begin(), table.end(), [&c](const CommandInfo& i) { return i.name == c.name; });
+    ASSERT_TRUE(info != table.end()) << c.name;
+    EXPECT_EQ(info->mode, c.mode) << c.name;
+
+    RuntimeHold hold;
+    // The caller is a thread of its own, so that a call stuck behind the runtime fails the test
+    // and does not hang it.
+    auto done = std::async(std::launch::async, [&c] { return call_here(c.name, c.args); });
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
+    // Before get(), which would otherwise wait for such a call forever.
+    hold.release();
+    Reply r = done.get();
+    EXPECT_EQ(r.kind, c.kind) << c.name << ": " << r.body;
+    EXPECT_EQ(r.body, c.body) << c.name;
+  }
+}
 
 TEST(DeferredAnswers, CacheFileWorkLeavesTheCallingThreadAtOnce) {
   // Before app_dir, which must find the test's own cache folder and not the user's.
@@ -724,6 +794,10 @@
     Reply r = call(c.name, c.args);
     EXPECT_EQ(r.kind, Reply::Kind::Json) << c.name << ": " << r.body;
     EXPECT_EQ(r.body, c.json) << c.name;
+    // Asked again the direct way. No case uses up what it reports, so the answer is the same.
+    Reply here = call_here(c.name, c.args);
+    EXPECT_EQ(here.kind, Reply::Kind::Json) << c.name << " run here: " << here.body;
+    EXPECT_EQ(here.body, c.json) << c.name << " run here";
   }
   for (const char* name : {"airplay_control", "airplay_select"}) {
     // Arguments that read correctly, so that the refusal comes from the body and not from the
